The crash test kills copies at random moments but throws away how each one ended. A copy that exits with an error, or that reports success while the slot still holds the old content, passes unnoticed. The test also always starts from a filled slot, so nothing shows what a kill does to the very first copy into a slot. We want both covered: a reported success must mean the content is stored, an error exit must fail the test, and a killed first copy must leave the whole content or no slot. The existing checks stay.

The crash test starts the program directly, feeds it several MiB through a pipe, sends SIGKILL after a random delay and then compares the slot with two contents: the one just offered and the one that was there before. Either is accepted, which is right for a copy that really was killed, because the kill may come before or after the slot is replaced. The trouble is that the test accepts either content for every copy, however it ended.

The cause sits at the end of the process handling. The test calls `waitpid` and receives `status`, but nothing reads the value. SIGKILL does not always arrive in time: the delay is anything below 40000 microseconds, and a fast copy can be done before that. In such a round the process has an ordinary exit status, and that status says something the slot comparison cannot say by itself.

Take a copy that fails on its own, say with exit status 1, in every round. The slot then keeps the old content, so `stored != current` is false, `corrupted` stays 0 and `replaced` stays 0. The test passes, although no copy got through and perhaps no kill hit a working program. The same holds for status 127, which the child uses when `execl` fails. With the ending evaluated, each of those rounds raises `failed`, and the test fails at the end.

The second case is a copy that exits with 0 while the slot still holds the previous content. Today this looks exactly like an early kill: `stored` equals `current`, and the round counts as fine. For somebody who copies something and sees success, that is lost data. Under the new rule a round with a successful exit and the old content raises `lost`, which has to be 0.

The third gap is the starting state. The test fills slot `k` with `verifiable(100, 1)` before the first kill, so every later copy replaces an existing slot. A program could handle replacement well and still write straight into the final name when the slot is new. If such a program were killed after 3 MiB of a 5 MiB content, it would leave a partial slot that this scenario never produces. A separate case is needed in which the slot is absent before each copy.

That case needs the same pipe, fork, feeder and kill sequence. Writing it out twice would be a poor trade, since the sequence has several traps: the close-on-exec flag, closing the read end in the parent before the feeder is joined, and the order of kill, join and wait. So I move it into one function, `copy_and_kill`, with its comments, and let both cases call it. The large content gets a small function as well, `big_content`, so that both cases use the same size range.

I considered using the sandbox's own `run` with its `on_start` hook to send the kill. It would give an `Outcome` with a signal field for free. But I would have to check when the hook runs relative to feeding the input; if it ran before the input is written, a sleep in the hook would only ever kill a copy that is still waiting for data. The direct sequence already has the timing we want, so keeping it is the safer choice.

`copy_and_kill` returns an `Ending` with four values. `Killed` means that the process died from SIGKILL. `Copied` means a normal exit with status 0. `Failed` covers any other exit status, death by a different signal such as an abort, and a failed `waitpid`. `NotStarted` is for a pipe or fork that could not be had. A plain boolean would merge cases that the callers must treat differently, since only `Copied` says anything about what the slot must hold.

Moving the sequence also brings the unchecked `fork` to light. If it fails, `pid` is -1, and the present code goes on to call `kill` with -1, which addresses every process the caller may signal. That would take down the test run and more. The new function closes both pipe ends and returns `NotStarted` in that case. Both callers stop on it with `ASSERT_NE`, which also keeps the existing demand that the pipe be created.

One race needs thought: the kill can arrive after the slot has been replaced but before the process has exited. The ending is then `Killed` while the slot holds the new content. That must remain legal, so I place no demand on a killed copy beyond the present one. The reverse, `Copied` with the old content, cannot be excused by timing, because the test reads the slot after it has waited for the process. The rule therefore works in one direction only.

In the existing case the `lost` check goes into the chain that already compares `stored` with `next` and `current`. Its branch is reached only when the slot holds the old content, so a wrong content is still counted as `corrupted` and not twice under different names. The generator is passed on by reference and drawn from in the same order as before, size first and then delay, so seed 42 yields the same contents and delays as today.

The new case first makes one small copy, because a kill can come before the program has created its store directory, and listing a missing directory might not work. Each round then unlinks the slot and asserts that it is gone. In the first round this removes the small content, and later it removes whatever a completed copy left. If the slot exists after the kill, both the file and the output of a paste must equal the offered content; if not, the copy must not have reported success.

I leave one thing open on purpose. When the slot is absent after a kill, I do not test what a paste reports, since that is a question of messages and exit statuses rather than of crash safety. The directory listing is checked in every round, as in the existing case, so leftovers may still only be temporary files of the known form. The new case uses 30 rounds before scaling, to keep its running time and the space for leftovers modest.

Together, the pins are these: no partial first slot, no success without stored content, no copy that fails by itself, and the unchanged demand for zero corruption. The summary lines print the new counters too, because a run in which nearly every copy finished before the kill proves less than one with a good mix, and the counts make that visible. The opening comment of the file lists the promises under test, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Evidence for the promises that matter most: a reader never sees a torn
-// slot, a killed copy never corrupts one, and first use races as designed.
+// slot, a killed copy never corrupts one or leaves a partial first one, a
+// copy that reports success is stored, and first use races as designed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,55 @@
         if (entry != slot && !std::regex_match(entry, temp)) return false;
     }
     return true;
+}
+
+// From 4 MiB to just under 8 MiB, far more than a pipe buffers, so the program has to read while
+// the feeder is still writing.
+std::string big_content(std::mt19937& random, unsigned seed) {
+    return verifiable(4 * 1024 * 1024 + random() % (4 * 1024 * 1024), seed);
+}
+
+// How a copy ended that was meant to be killed. The kill can come too late, and then the copy has
+// an exit status of its own: Copied stands for 0, Failed for anything else.
+enum class Ending { NotStarted, Killed, Copied, Failed };
+
+// Starts a copy into the slot, feeds it the content and kills it after a random delay.
+Ending copy_and_kill(const std::string& binary, const std::string& slot, const std::string& content,
+                     std::mt19937& random) {
+    int input[2];
+    // Close-on-exec keeps the write end out of the started program, which would otherwise hold its
+    // own input open and never see the end. The dup2 onto descriptor 0 does not carry the flag over.
+    if (::pipe2(input, O_CLOEXEC) != 0) return Ending::NotStarted;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(input[0], 0);
+        ::execl(binary.c_str(), binary.c_str(), slot.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(input[0]);
+    if (pid < 0) {
+        // A kill sent to -1 would reach every process this one may signal.
+        ::close(input[1]);
+        return Ending::NotStarted;
+    }
+    std::thread feeder([&] {
+        for (std::size_t done = 0; done < content.size();) {
+            const ssize_t put = ::write(input[1], content.data() + done, content.size() - done);
+            if (put <= 0) break;
+            done += static_cast<std::size_t>(put);
+        }
+        ::close(input[1]);
+    });
+    // Spread the kills over reading, writing, flushing and renaming.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    ::kill(pid, SIGKILL);
+    // This join relies on the parent having closed its read end: were it open, a feeder blocked on
+    // a full pipe after the kill would wait forever.
+    feeder.join();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Copied : Ending::Failed;
 }
 
 // A scale of 4 turns 250 rounds into 1000. Text that does not start with a number counts as 0,
@@ -142,46 +192,51 @@
     }
 }
 
+TEST_F(BlackBox, KilledFirstCopyLeavesTheWholeContentOrNoSlot) {
+    const int kills = rounds(30);
+    const std::string slot = sb().slot_path("n");
+    // This copy only makes the store directory, so that it can be listed however early a kill comes.
+    ASSERT_EQ(sb().copy("n", verifiable(10, 0)).status, 0);
+    std::mt19937 random(43);
+    int partial = 0, filled = 0, lost = 0, failed = 0;
+    const std::string binary = sb().binary("vellcopy");
+    for (int i = 0; i < kills; ++i) {
+        // The slot may be missing already, when the copy of the round before was killed in time.
+        ::unlink(slot.c_str());
+        ASSERT_FALSE(exists(slot));
+        const std::string first = big_content(random, 2000 + i);
+        const Ending ending = copy_and_kill(binary, "n", first, random);
+        ASSERT_NE(ending, Ending::NotStarted);
+        if (ending == Ending::Failed) ++failed;
+        // There is no previous content to fall back on: a slot that exists must hold all of it.
+        if (exists(slot)) {
+            ++filled;
+            if (read_file(slot) != first || sb().paste("n").out != first) ++partial;
+        } else if (ending == Ending::Copied) {
+            ++lost;
+        }
+        EXPECT_TRUE(only_slot_and_temp_files(list_dir(sb().store_dir()), "n"));
+    }
+    std::cout << "first copy: " << kills << " kills, " << filled << " slots filled, partial " << partial << ", lost "
+              << lost << ", failed " << failed << "\n";
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(BlackBox, KilledCopiesNeverCorruptTheSlot) {
     const int kills = rounds(60);
     // What the slot must hold whenever the copy under way has not replaced it.
     std::string current = verifiable(100, 1);
     ASSERT_EQ(sb().copy("k", current).status, 0);
     std::mt19937 random(42);
-    int corrupted = 0, replaced = 0;
+    int corrupted = 0, replaced = 0, lost = 0, failed = 0;
     const std::string binary = sb().binary("vellcopy");
     for (int i = 0; i < kills; ++i) {
-        // From 4 MiB to just under 8 MiB, far more than a pipe buffers, so the program has to read
-        // while the feeder is still writing.
-        const std::string next = verifiable(4 * 1024 * 1024 + random() % (4 * 1024 * 1024), 1000 + i);
-        int input[2];
-        // Close-on-exec keeps the write end out of the started program, which would otherwise hold
-        // its own input open and never see the end. The dup2 onto descriptor 0 does not carry the
-        // flag over.
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(input[0], 0);
-            ::execl(binary.c_str(), binary.c_str(), "k", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(input[0]);
-        std::thread feeder([&] {
-            for (std::size_t done = 0; done < next.size();) {
-                const ssize_t put = ::write(input[1], next.data() + done, next.size() - done);
-                if (put <= 0) break;
-                done += static_cast<std::size_t>(put);
-            }
-            ::close(input[1]);
-        });
-        // Spread the kills over reading, writing, flushing and renaming.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ::kill(pid, SIGKILL);
-        // This join relies on the parent having closed its read end: were it open, a feeder
-        // blocked on a full pipe after the kill would wait forever.
-        feeder.join();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string next = big_content(random, 1000 + i);
+        const Ending ending = copy_and_kill(binary, "k", next, random);
+        ASSERT_NE(ending, Ending::NotStarted);
+        if (ending == Ending::Failed) ++failed;
 
         const std::string stored = read_file(sb().slot_path("k"));
         // Either the new content or the previous one is right, depending on how far the copy came.
@@ -191,6 +246,9 @@
             ++replaced;
         } else if (stored != current) {
             ++corrupted;
+        } else if (ending == Ending::Copied) {
+            // The previous content is right only for a copy that did not report success.
+            ++lost;
         }
         const auto pasted = sb().paste("k");
         // The program's own view is checked besides the file, so one bad round can count twice.
@@ -199,6 +257,9 @@
     }
     // One entry is taken off for the slot itself.
     std::cout << "crash: " << kills << " kills, " << replaced << " completed before the kill, corrupted " << corrupted
-              << ", temporary files left " << list_dir(sb().store_dir()).size() - 1 << "\n";
+              << ", lost " << lost << ", failed " << failed << ", temporary files left "
+              << list_dir(sb().store_dir()).size() - 1 << "\n";
     EXPECT_EQ(corrupted, 0);
-}
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(failed, 0);
+}
